Object pools should survive a change around them. Today, when a pool's watcher is destroyed while the SingletonPools service stays enabled, Create returns null and Preload does nothing for that pool until the service is enabled again. When a second service component takes over, each pool parent gets another watcher, and the instances asleep in the first one are never reused. Create and Preload should bring a lost pool back, a new service should continue with the watcher already there, and instances still asleep under a pool's parent should be reused. Delete without a watcher stays as it is.

The service keeps its watchers in the pools table, and WatcherOf is the only way Create, Preload and Delete reach them. WatcherOf returns null in three cases: there is no service, the pool was never added, or the entry names a PoolWatcher that no longer exists. The first two are honest answers. The third is a pool that did work and has lost its component, and today nothing puts it back except another OnEnable.

That loss is easy to reach. The watcher sits on the pool's parent object, and that parent does not have to share a lifetime with the service. GameObject::Create puts new objects in the active scene, so a service living in one loaded scene can outlast a "[GENERATED]" tree made in another. Once that tree goes, the service is still enabled and registered, but each of its table entries is dead.

Take a template with an enabled CacheMe and pool Projectiles, after the Projectiles watcher has been destroyed. With the present code, WatcherOf finds the entry, its handle gives null, the branch in Create is skipped and go stays null, so the caller receives null. Preload with an amount of 5 stops at its watcher test and makes nothing. Both results look the same as those of a scene that has no service at all.

The opposite change goes wrong in AddPool. OnEnable skips a pool only when this component's own table has a live watcher. A second SingletonPools starts with an empty table, so it calls AddPool four times, and AddPool calls AddComponent<PoolWatcher> without looking at what the parent already carries. The parent handles are static and still valid, so the new watcher lands beside the old one.

Suppose three projectiles sleep in the old watcher's asleepCache when that happens. The new watcher starts with an empty asleepCache, so the next Create makes a fourth object while three idle ones stay under the same parent. By its own description the pool never shrinks and never destroys, so those three remain until their parent goes. Once AddPool takes over the existing watcher, the same Create wakes one of the three instead.

So AddPool should first look for a watcher on the parent that serves this pool, and add one only when there is none. I compare the pool field instead of taking the first PoolWatcher found, because a watcher for another pool on the same object must not be taken over. A watcher that somebody authored on the parent is accepted by the same test. In either case AddPool sets parentForDead again, since an authored watcher may not have it.

For a lost watcher, the repair belongs at the moment a pool is needed. One alternative is to check the table every frame in Update, but that costs something in every scene to handle a rare event, and it still leaves a gap until the next frame. Another is to fall back to a plain copy in Create, which would give the caller an object but quietly turn pooling off. Calling AddPool again from the lookup that Create and Preload use restores the real pool, and the call that discovers the loss already succeeds.

This repair has to stay narrow. It applies only to a pool that has an entry in the table, so a pool nobody added still gives null, as the header promises for a pool without a watcher. It also requires isActiveAndEnabled on the service. A switched-off service should not start building objects, and because being active includes being in a loaded scene, the test probably also keeps a service that is being unloaded from growing a new tree.

Delete should not take part in the repair. Objects get deleted from trigger callbacks and, quite probably, from teardown code, and creating a fresh "[GENERATED]" tree while a scene is coming down would be worse than what happens now. Delete therefore keeps using WatcherOf and leaves the object untouched when there is no watcher. After the next Create or Preload has brought the pool back, Delete puts objects to sleep again.

There is one more loss to cover: the component is destroyed while its parent object survives. The sleeping instances are then still children of that parent, deactivated, but the asleepCache that listed them went with the watcher. A replacement with an empty cache would strand them just as the second service does. A newly added watcher should therefore collect them from the hierarchy.

Everything needed for that is already on CacheMe: IsAsleep says whether the object sleeps, pool says where it belongs, and prototype gives the template whose instance id is the key of asleepCache. The walk has to include inactive objects, because sleepers are deactivated. An instance whose template has been destroyed is skipped, since no later Create could ask for it. The walk follows hierarchy order, so the order in which instances fell asleep is not recovered. That affects which sleeper is woken first, not whether one is reused.

The walk covers only the pool's parent and what is below it. An instance that the game moved elsewhere before it fell asleep is not found. Searching all loaded scenes would catch it, but it would mean a full walk for each of the four pools whenever a service starts, and I do not think that rare case is worth the load time. At a normal start the pool parent is newly made and the walk ends almost at once.

The rest follows from sharing the table lookup. One helper returns the entry, WatcherOf reads it without side effects, and the repairing lookup builds on it. Holding a pointer to the entry across AddPool is safe, because AddPool assigns to a key that already exists and unordered_map does not move its elements. OnEnable can ask WatcherOf directly, since the base OnEnable has just made this component the instance. The comment there saying that AddPool adds a component unconditionally stops being true and has to change.

Tests should pin down four things. After the Projectiles parent is destroyed with the service still enabled, Create returns an object and the table names a live watcher. After only the watcher component is destroyed with one instance asleep, Create returns that same instance. After a second service is enabled, the parent still has exactly one PoolWatcher and the sleeping instance is reused. With the service disabled and the watcher gone, Create still returns null, and Delete on an awake pooled object leaves it awake.

@@ -8,8 +8,12 @@
 
 // Routes object creation and deletion either to a pool's watcher or to plain copying and
 // destroying, depending on the CacheMe found on the object. OnEnable has to run first, since it
-// registers the instance and fills the table that WatcherOf searches. The parent objects are held
-// in static handles apart from that table, and are found or created when first asked for.
+// registers the instance and fills the table that ListedWatcher searches. The parent objects are
+// held in static handles apart from that table, and are found or created when first asked for.
+//
+// The service and the "[GENERATED]" tree may live in different scenes, so either can go while the
+// other stays. A new service takes over the watchers it finds on the pool parents, and a watcher
+// lost under a running service is replaced by the next Create or Preload that needs it.
 HUSHRUN_REGISTER_TYPE(SingletonPools)
 
 namespace {
@@ -43,6 +47,50 @@
     return engine::GameObject::Create(name);
 }
 
+// The service's table entry for a pool; null without a service or for a pool it never added. The
+// entry may name a watcher that is gone.
+engine::Ref<PoolWatcher>* ListedWatcher(Pool pool) {
+    SingletonPools* service = SingletonPools::instance().Get();
+    if (!service) return nullptr;
+    auto it = service->pools.find(pool);
+    return it == service->pools.end() ? nullptr : &it->second;
+}
+
+// The watcher Create and Preload draw from. Unlike WatcherOf it replaces a listed watcher that has
+// been destroyed, making the pool's parent again if that went too. A service that is switched off
+// builds nothing, so the result can still be null.
+PoolWatcher* ReadyWatcher(Pool pool) {
+    engine::Ref<PoolWatcher>* listed = ListedWatcher(pool);
+    if (!listed) return nullptr;
+    if (PoolWatcher* watcher = listed->Get()) return watcher;
+    // There is an entry, so there is a service.
+    SingletonPools* service = SingletonPools::instance().Get();
+    if (!service->isActiveAndEnabled()) return nullptr;
+    // AddPool assigns to the existing entry, so `listed` stays valid and names the new watcher.
+    service->AddPool(pool, true);
+    return listed->Get();
+}
+
+// A watcher of this pool already on the parent, left by an earlier service or authored there.
+PoolWatcher* WatcherOn(const engine::GameObject& parent, Pool pool) {
+    for (PoolWatcher* watcher : parent.GetComponents<PoolWatcher>())
+        if (watcher->pool == pool) return watcher;
+    return nullptr;
+}
+
+// Lists in a new watcher the instances under the parent that an earlier watcher put to sleep. They
+// come in hierarchy order, since the order in which they fell asleep is lost with that watcher.
+void GatherSleepers(PoolWatcher& watcher, const engine::GameObject& parent) {
+    // Sleeping instances are deactivated, so inactive objects have to be included.
+    for (CacheMe* cache : parent.GetComponentsInChildren<CacheMe>(true)) {
+        if (!cache->IsAsleep() || cache->pool != watcher.pool) continue;
+        // Nothing can ask for instances of a template that is gone.
+        engine::GameObject* prototype = cache->prototype.Get();
+        if (!prototype) continue;
+        watcher.asleepCache[prototype->GetInstanceID()].push_back(cache);
+    }
+}
+
 }  // namespace
 
 engine::GameObject* SingletonPools::GetPoolDefaultParent(Pool pool) {
@@ -90,7 +138,8 @@
 
 // The template's CacheMe picks the route. Without one, or with pool None, the result is a plain
 // copy under the default parent. With a pool and an enabled CacheMe the watcher spawns it; with a
-// disabled one it is a fresh copy placed under that pool's alive parent.
+// disabled one it is a fresh copy placed under that pool's alive parent. Both pooled routes first
+// replace a watcher that has been destroyed.
 engine::GameObject* SingletonPools::Create(engine::GameObject* prototype, engine::GameObject* owner,
                                            const engine::Vector3& position,
                                            const engine::Quaternion& rotation) {
@@ -101,11 +150,12 @@
     engine::GameObject* go = nullptr;
     if (templateCache->pool == Pool::None)
         go = Copy(prototype, GetPoolDefaultParent(Pool::None), position, rotation);
-    else if (PoolWatcher* watcher = WatcherOf(templateCache->pool))
+    else if (PoolWatcher* watcher = ReadyWatcher(templateCache->pool))
         go = templateCache->enabled()
                  ? watcher->Spawn(prototype, position, rotation)
                  : Copy(prototype, watcher->GetParentForAlive(), position, rotation);
-    // Still null when the template names a pool but no watcher was found for it.
+    // Still null when the template names a pool that has no watcher and cannot get one: there is no
+    // service, the service is switched off, or the pool was never added.
     if (!go) return nullptr;
     if (CacheMe* cache = go->GetComponent<CacheMe>()) {
         // Set on every Create, so a reused instance does not keep the owner of its earlier life.
@@ -123,7 +173,8 @@
     // These are the templates Create would copy rather than spawn, so sleeping instances of them
     // would never be used.
     if (!templateCache || !templateCache->enabled() || templateCache->pool == Pool::None) return;
-    PoolWatcher* watcher = WatcherOf(templateCache->pool);
+    // Preloading into a pool that lost its watcher brings the pool back, as Create does.
+    PoolWatcher* watcher = ReadyWatcher(templateCache->pool);
     if (!watcher) return;
     // An amount of zero or less adds nothing.
     for (int i = 0; i < amount; ++i) watcher->Preload(prototype);
@@ -138,6 +189,8 @@
         engine::Destroy(go);
         return;
     }
+    // A lost watcher is not replaced here: Delete may run while a scene is being torn down, and
+    // must not build a new "[GENERATED]" tree then. Without a watcher the object is left alone.
     if (PoolWatcher* watcher = WatcherOf(cache->pool)) watcher->Despawn(go);
 }
 
@@ -146,34 +199,39 @@
     GetPoolDefaultParent(Pool::None);
     engine::GameObject* parent = GetPoolDefaultParent(id);
     if (!parent) return;
-    PoolWatcher* watcher = parent->AddComponent<PoolWatcher>();
-    // The watcher's fields are set only after AddComponent returns, so anything it runs while
-    // being added sees pool None.
-    watcher->pool = id;
+    // A watcher already there is kept together with its sleeping instances; a second one beside it
+    // would start empty and copy objects that are only waiting to be reused.
+    PoolWatcher* watcher = WatcherOn(*parent, id);
+    if (!watcher) {
+        watcher = parent->AddComponent<PoolWatcher>();
+        // The watcher's fields are set only after AddComponent returns, so anything it runs while
+        // being added sees pool None.
+        watcher->pool = id;
+        GatherSleepers(*watcher, *parent);
+    }
+    // Set on a kept watcher too, since an authored one may lack it.
     watcher->parentForDead = parent;
     pools[id] = watcher;
 }
 
 void SingletonPools::OnEnable() {
-    // Makes this component the instance WatcherOf reads; without it pooled Creates would return
-    // null.
+    // Makes this component the instance whose table is searched; without it pooled Creates would
+    // return null, and the loop below would ask an earlier service's table.
     SingletonMono<SingletonPools>::OnEnable();
     for (Pool id : {Pool::Projectiles, Pool::Entities, Pool::Decals, Pool::Audio}) {
-        auto it = pools.find(id);
-        // AddPool adds a component unconditionally, so this test prevents duplicates. An entry
-        // whose watcher was destroyed fails it and is replaced.
-        if (it != pools.end() && engine::Exists(it->second)) continue;
+        // A pool this component already serves needs nothing. An entry whose watcher was destroyed
+        // is filled again, and a new component's empty table takes over the watchers that AddPool
+        // finds on the parents.
+        if (WatcherOf(id)) continue;
         AddPool(id, true);
     }
 }
 
 PoolWatcher* SingletonPools::WatcherOf(Pool pool) {
-    SingletonPools* service = instance().Get();
-    if (!service) return nullptr;
-    auto it = service->pools.find(pool);
-    // The result can be null even for a listed pool, when its watcher no longer exists, so callers
-    // test it.
-    return it == service->pools.end() ? nullptr : it->second.Get();
+    // Only looks, and never replaces a watcher. The result can be null even for a listed pool, when
+    // its watcher no longer exists, so callers test it.
+    engine::Ref<PoolWatcher>* listed = ListedWatcher(pool);
+    return listed ? listed->Get() : nullptr;
 }
 
 }  // namespace kitbag
